The wheel effects code repeats its own rules. Finding a surface's particle emitter mixes index checks, empty-slot checks and handle lookups, spelled out again at each use. Building an emitter is spelled out inside the loop that fills the surface slots. The conditions for laying a skid mark are split over two statements, and the pitch of a silent wheel is a separate constant beside the pitch law. Please simplify this so that each of these rules is stated once and is easy to check. Particles, skid marks, skid volume and pitch must behave as they do today.

The central awkwardness is in `Particles`. It stores emitters in `particles_` by surface index, and a slot can be empty. To decide whether the current surface may emit, it tests the slip, the vector size and the slot itself in one expression, then reduces the answer to an integer, `wanted`. After that it goes back to `particles_` by index to play the wanted emitter, and once more to move it. Each return needs its own `>= 0` test and its own null test on `Get()`.

The cause is that the code throws away the pointer it has already established and keeps only the index. The index is still needed, because `emitting_` remembers which emitter was left playing, and the comparison with `wanted` ensures that `Play` and `Stop` run only on a change. But for the current surface a pointer says everything: if it is null, there is nothing to play or move.

So I want one file-local lookup, `EmitterAt`, which takes the list and an index and returns the emitter or null. It answers null for a negative index, for an index past the end and for an empty slot. `Particles` then asks it once for the current surface when the slip is above the threshold, and once for `emitting_` when something has to stop. The value -1 no longer needs a guard at the call, since the lookup gives null for it.

A private member function would be the other natural home, but that means declaring it in the class, and nothing outside this code has a use for it. A function in an unnamed namespace that receives the vector does the same work and leaves the class interface alone. I also considered replacing `emitting_` with a pointer or handle. That would change the stored state for little gain, so I keep the index.

Take a table of three surfaces where entry 1 has no particles, a threshold of 0.25 on each and `totalSlip` at 0.3. On surface 2, with `emitting_` at -1, the present code computes `wanted` as 2, plays that emitter and stores 2. With the lookup, the emitter in slot 2 comes back, `wanted` is again 2, and the same `Play` follows. When the wheel moves to surface 1, the slot is empty, so both forms give -1, stop the emitter in slot 2 and store -1.

The boundaries have to survive. The slip comparison stays strict, so a `totalSlip` exactly equal to the surface's `slip` does not emit. An empty `particles_` has size 0, so index 0 is already past its end and yields null, which covers a wheel created with particle effects off. Moving the emitter still requires `isGrounded()`, because the smoothed slip can remain high in the air. If an emitter object has been destroyed, its `Get()` should give null; `wanted` might then become -1 where it was the index before, but in either case nothing is played or moved.

The loop in `Create` has a related problem. What matters there is that every table entry produces exactly one slot, in order, yet the reader has to get past a `continue` and five lines of object construction to see that. I move the construction into `MakeSurfaceEmitter` and leave an `if` with two branches: one pushes the new emitter, the other adds the empty slot. The child's name, its parent, the `false` argument to `SetParent` and the `ApplyTo` call stay as they are. I keep `emplace_back()` for the empty slot rather than pushing a null pointer, so the change does not depend on how the handle type treats null.

For skid marks, the conditions are divided between the initialiser of `marks` and the `if` below it. The first part covers visuals, ground contact and the slip sum; the second adds the `dontUseSkidmarks` setting and a speed above 1 m/s. Neither line gives the full rule. I gather all five conditions in a bool called `marking`, fetch the scene's skid marks only when it is true, and let the `if` ask just whether there is something to draw on. The conjunction is unchanged, and so is the outcome. The one difference is that the handle is no longer resolved when the setting or the speed rules the mark out, and that has no effect on the result.

I keep the `grounded` test even though the slip sum is probably zero in the air. `startSlipValue` is tuned per wheel, and a negative value would let a zero sum pass. Dropping the test would make the rule depend on sensible tuning, which is more than a simplification should do.

In `SkidSound`, the quiet branch sets volume 0 and pitch 1, while the other branch computes both from the laws. The pitch law is documented as a lerp from 1 to 0.8 by volume, so at volume 0 it already gives 1. That lets a single conditional choose the volume, and `SkidPitch` derives the pitch in both cases. I keep the `<=` comparison as it is, so a wheel exactly at `startSlipValue` stays silent.

With `startSlipValue` at 0.25 and `totalSlip` at 0.2, the present code stores volume 0 and pitch 1 directly; the new form stores volume 0, and the law gives pitch 1. With `totalSlip` at 0.5, a maximum volume of 0.4 and a body speed of 20 m/s, both forms give a volume of 0.2 and a pitch of 0.96. Both values are still stored before the early return for shared sources, which matters because the vehicle's shared source reads them from the wheel.

A test should pin down the behaviour rather than the helpers. I would check that a surface without particles keeps its slot and stops the previous emitter, and that particle effects switched off leave nothing to emit without a bad index. I would also check that each of the five mark conditions on its own prevents a mark, and that a wheel at or below its slip threshold reports volume 0 and pitch 1. Those checks should hold both before and after this work, since it is meant to change only how the rules read.

@@ -16,23 +16,42 @@
 #include "vehicles/car/vexa_settings.h"
 #include "vehicles/car/vexa_wheel_collider.h"
 
+namespace {
+
+// A child of the wheel's object that emits with the look of `surface`, which must have particles.
+engine::ParticleSystem* MakeSurfaceEmitter(engine::GameObject& wheelObject,
+                                           const GroundFriction& surface) {
+  engine::GameObject* child = engine::GameObject::Create(surface.groundMaterial + " Particles",
+                                                         *wheelObject.scene());
+  child->transform()->SetParent(wheelObject.transform(), false);
+  auto* emitter = child->AddComponent<engine::ParticleSystem>();
+  surface.groundParticles->ApplyTo(*emitter);
+  return emitter;
+}
+
+// The emitter in slot `index`, or null for -1, for an empty slot and for an index past the end. The
+// last also covers an empty list, left when Create ran with particle effects off.
+engine::ParticleSystem* EmitterAt(const std::vector<engine::Ref<engine::ParticleSystem>>& emitters,
+                                  int index) {
+  if (index < 0 || index >= static_cast<int>(emitters.size())) return nullptr;
+  return emitters[index].Get();
+}
+
+}  // namespace
+
 void WheelEffects::Create(Vexa_WheelCollider& wheel, const Vexa_Settings& settings,
                           const Vexa_GroundMaterials& table) {
   engine::GameObject* go = wheel.gameObject();
   if (!settings.dontUseAnyParticleEffects) {
     for (const GroundFriction& f : table.frictions) {
-      if (!f.groundParticles) {
+      if (f.groundParticles) {
+        particles_.push_back(MakeSurfaceEmitter(*go, f));
+      } else {
         // The empty slot keeps particles_ in step with the table, because Particles looks emitters
         // up by surface index. Without it, entry 2's emitter would sit at index 1 whenever entry 1
         // had none.
         particles_.emplace_back();
-        continue;
       }
-      engine::GameObject* e = engine::GameObject::Create(f.groundMaterial + " Particles", *go->scene());
-      e->transform()->SetParent(go->transform(), false);
-      auto* emitter = e->AddComponent<engine::ParticleSystem>();
-      f.groundParticles->ApplyTo(*emitter);
-      particles_.push_back(emitter);
     }
   }
   if (!settings.useSharedAudioSources) ownSound_.Create(*go, "Skid Sound AudioSource", nullptr, 5, 50);
@@ -50,25 +69,21 @@
 
 void WheelEffects::Particles(Vexa_WheelCollider& wheel) {
   const int current = wheel.surfaceIndex();
-  const GroundFriction& surface = Vexa_GroundMaterials::Instance().Surface(current);
-  // The size test also covers an empty particles_, left when Create ran with particle effects off.
-  // A surface with an empty slot gives -1, which stops the previous emitter.
-  const bool emit = wheel.totalSlip > surface.slip && current < static_cast<int>(particles_.size()) &&
-                    particles_[current];
-  const int wanted = emit ? current : -1;
+  const float threshold = Vexa_GroundMaterials::Instance().Surface(current).slip;
+  // A surface without an emitter gives -1, which stops the previous emitter.
+  engine::ParticleSystem* emitter =
+      wheel.totalSlip > threshold ? EmitterAt(particles_, current) : nullptr;
+  const int wanted = emitter ? current : -1;
   // Only the current surface's emitter may emit; the others are stopped
   // when it changes.
   if (wanted != emitting_) {
-    if (emitting_ >= 0)
-      if (engine::ParticleSystem* e = particles_[emitting_].Get()) e->Stop();
-    if (wanted >= 0)
-      if (engine::ParticleSystem* e = particles_[wanted].Get()) e->Play();
+    if (engine::ParticleSystem* previous = EmitterAt(particles_, emitting_)) previous->Stop();
+    if (emitter) emitter->Play();
     emitting_ = wanted;
   }
   // The smoothed totalSlip can stay above the threshold after the wheel leaves the ground, so an
   // emitter may still be playing with no current contact point to move to.
-  if (wanted >= 0 && wheel.isGrounded())
-    if (engine::ParticleSystem* e = particles_[wanted].Get()) e->transform()->SetPosition(wheel.groundHit().point);
+  if (emitter && wheel.isGrounded()) emitter->transform()->SetPosition(wheel.groundHit().point);
 }
 
 void WheelEffects::SkidMarks(Vexa_WheelCollider& wheel, const CarStep& step, bool visuals) {
@@ -84,9 +99,10 @@
   const engine::Vector3 velocity = step.velocity;
   // The unsmoothed sum decides, so marks begin and end at once, while the value handed to
   // AddSkidMark comes from the smoothed total.
-  engine::SkidMarks* marks =
-      visuals && grounded && sum > wheel.startSlipValue ? wheel.skidmarks.Get() : nullptr;
-  if (marks && !step.settings->dontUseSkidmarks && engine::Vec3::Magnitude(velocity) > 1.0f) {
+  const bool marking = visuals && grounded && sum > wheel.startSlipValue &&
+                       !step.settings->dontUseSkidmarks && engine::Vec3::Magnitude(velocity) > 1.0f;
+  engine::SkidMarks* marks = marking ? wheel.skidmarks.Get() : nullptr;
+  if (marks) {
     // Places the mark two steps of travel ahead of the contact point: 1.2 m at 30 m/s with a dt of
     // 0.02.
     const engine::Vector3 at = hit.point + 2.0f * velocity * step.dt;
@@ -102,13 +118,11 @@
 
 void WheelEffects::SkidSound(Vexa_WheelCollider& wheel, const Vexa_Settings& settings,
                              float bodySpeedMs) {
-  if (wheel.totalSlip <= wheel.startSlipValue) {
-    skidVolume_ = 0.0f;
-    skidPitch_ = 1.0f;
-  } else {
-    skidVolume_ = SkidVolume(wheel.totalSlip, bodySpeedMs, wheel.skidSfxMaxVolume);
-    skidPitch_ = SkidPitch(skidVolume_);
-  }
+  skidVolume_ = wheel.totalSlip <= wheel.startSlipValue
+                    ? 0.0f
+                    : SkidVolume(wheel.totalSlip, bodySpeedMs, wheel.skidSfxMaxVolume);
+  // At volume 0 the pitch law gives 1, the pitch of a wheel that is not sliding.
+  skidPitch_ = SkidPitch(skidVolume_);
   // Volume and pitch are already stored by now, because the shared source reads them through
   // skidVolume() and skidPitch().
   if (settings.useSharedAudioSources || !ownSound_.exists()) return;
